The spawn tests check a child's exit code only after it has finished. Nothing checks try_wait_child, the non-blocking way to ask. Cover it: while the root is still running the answer should be empty, and once the root has ended it should be the exit code, or 128 plus the signal number if a signal ended it. A caller that polls depends on that distinction.

The exit-code checks in this part of the file go through run_captured, which hands back a finished pair: the code, or -1 if there is none, together with the captured text. That suits a check like the one on bare, which expects 0, but by then the child is already over. The intermediate state, in which a root exists and has not ended, never reaches an assertion this way. try_wait_child exists for exactly that state. Its contract is an empty optional while the root runs, and afterwards the same number that wait_child would give. If it reported a running root as ended with code 0, a check that only looks at final codes would not notice.

The hard part is making "still running" certain without relying on time. A script such as a short sleep would probably still be alive at the first poll, but a loaded machine could prove that wrong. Instead I let each shell block in read on a pipe mapped to its descriptor 0. Until the test writes a newline, the shell cannot get past read, so the first poll has only one correct answer. I send a real line and do not close the write end to signal end of file, because end of file would also depend on no other process holding a copy of that descriptor. The test keeps the read end open as well, so the write cannot fail for lack of a reader.

After the line is sent, the root ends at some unknown moment, so the second half has to poll. I put that in a small helper built on eventually, which already handles the deadline. The helper separates three outcomes. An empty optional means poll again. A value is the code. An error is recorded as a failure and stops the polling at once, because repeating a failed wait for the whole limit would only delay the message. The helper stops at the first code it gets, so the test does not depend on what a further call would return for a root that has already been collected. If no code arrives, the helper returns -1, which matches neither expected value.

Two scripts cover the two forms of the result. With "read line; exit 5", the first poll must hold no value, and after the newline the polled code must be 5. With "read line; kill -9 $$", the first poll must again be empty, and the later code must be 137, that is 128 + 9. The checks that go through run_captured can only see final numbers of this kind, with nothing asserted about the time before them.

The first poll uses ASSERT_TRUE on the result itself before looking inside it, so a system error is not mistaken for "still running". Each case closes its pidfd at the end, since waiting leaves it open. Nothing outside the tests has to change, because this only pins down behaviour that spawn.h already promises.

@@ -75,6 +75,21 @@
   // A failed spawn or wait gives -1; a child killed by a signal is reported as 128 plus the
   // signal, as ExitCodesAndSignals shows.
   return {code ? *code : -1, text};
+}
+
+// Polls with try_wait_child until the root has ended; its exit code, or -1 when none was given.
+int polled_exit_code(SpawnedChild& child) {
+  int code = -1;
+  bool done = eventually([&] {
+    auto ended = try_wait_child(child);
+    if (ended && !*ended) return false;
+    // An error stops the polling too: asking again would only delay the message.
+    EXPECT_TRUE(ended) << (ended ? "" : ended.error());
+    if (ended) code = **ended;
+    return true;
+  });
+  EXPECT_TRUE(done) << "the root did not end";
+  return code;
 }
 
 ProcessCommand shell(std::string script) {
@@ -160,6 +175,28 @@
   bare.program = "true";
   bare.env = {"PATH=/nonexistent:/bin:/usr/bin"};
   EXPECT_EQ(run_captured(bare).first, 0);
+}
+
+TEST(Spawn, PollingGivesNothingUntilTheRootHasEnded) {
+  struct Case {
+    std::string script;
+    int expected;
+  };
+  // Each shell blocks in read until the test sends a line, so the first poll finds it running.
+  std::vector<Case> cases = {{"read line; exit 5", 5}, {"read line; kill -9 $$", 128 + 9}};
+  for (const auto& c : cases) {
+    Pipe gate;
+    ProcessCommand command = shell(c.script);
+    command.fds.push_back({gate.read.get(), 0});
+    auto child = spawn_in_job(command);
+    ASSERT_TRUE(child) << child.error();
+    auto early = try_wait_child(*child);
+    ASSERT_TRUE(early) << early.error();
+    EXPECT_FALSE(early->has_value()) << c.script;
+    ASSERT_EQ(::write(gate.write.get(), "\n", 1), 1);
+    EXPECT_EQ(polled_exit_code(*child), c.expected) << c.script;
+    close_child(*child);
+  }
 }
 
 // Live children of ours, by /proc parent links (zombies of waited roots are reaped later).
